The planner decides what the master asks the RTU, yet it leaves no record of those decisions. When a new connection or a start-up sequence discards planned requests, an operator's command already taken from the queue can vanish without a word. Please have the planner report on the standard log stream, with the local time:
- start-up sequences
- periodic requests
- operator's requests taken over
- new connections
- requests dropped unsent
- in automatic mode, the restarts and time requests from the RTU that it acts on

Routine scan polls should stay out of the log. What is planned, and when, must not change.

The planner makes decisions that matter to anyone who has to explain traffic on the line, and it makes them silently. `Restart` clears both lists, the start-up branch of `PlanAutomatic` clears them again before it builds its sequence, and `FollowIndications` turns two indication bits into later requests. None of these places says anything. Somebody who reads a capture sees the requests, but has to guess why they went out, or why an expected one did not.

The worst case is an operator's command. `PlanManual` takes a run with `TakeRun` and inserts it into `m_listPoll`, so from that moment the command is probably no longer in the queue. If the connection is renewed before it goes out, `Restart` clears `m_listPoll` and the command is gone. I leave that behaviour alone, because sending an old control over a new connection could be worse than losing it. The loss should be recorded, though.

Take a run of a SELECT and an OPERATE on group 12, variation 1, point 5, where the SELECT has gone out and the OPERATE is still waiting when `Restart` is called. Under the present lines both lists are emptied and nothing is written. Under the new lines the log first says "new connection: planning starts over", and then "dropped before sending: OPERATE 12.1 point 5". The lists end up empty in both cases, and `m_bInitNeeded` becomes true as before.

The start-up branch needs the same treatment. When `m_bInitNeeded` is set, it clears the two lists whatever they hold, and polls or an operator's run can still be waiting there, for instance after a switch from manual to automatic mode. I therefore call `LogDropped` as the first statement of that branch, while the lists are still intact. It writes one line for each list that is not empty, so an ordinary first start produces no message about dropped requests.

Once the start-up list is complete, I log it just before `m_bInitNeeded` goes back to false. At that point the optional request for unsolicited responses is already in the list, so the line shows what will really be sent. With `byUnsolClasses` equal to 0x06, bits 1 and 2 are set, and the last entry ends in "class 1 class 2". With 0 that entry is absent, which answers at a glance whether unsolicited responses were meant to be enabled.

For the periodic requests I log `m_listPoll` after the last of the conditions that fill it. The enclosing block runs only when `HasRequests()` is false, so what the list holds afterwards is exactly what this block put there. If the clock and the static data are the only things due, the line reads "periodic requests: WRITE 50.1, READ 1.1, READ 30.2". If nothing is due, the list is empty, and the check on `empty()` keeps the log quiet.

I deliberately leave the ordinary class and object batches out. They are planned once per scan period whenever nothing else is waiting, and the unit tests use a period of 3 seconds. At that rate a line per batch would bury the few messages that explain something. The absence of a periodic or start-up line already means that the planner is just polling, so a separate message would carry little.

The indications need more care about repetition, because `FollowIndications` presumably runs for each response. The restart branch is safe as it stands: it sets `m_bRestartCleared` to false, and `bNewRestart` is true only after a response with the bit clear. A single message there corresponds to a single restart. An RTU that never clears the bit does not produce a message per response, just as it does not get repeated start-up sequences.

The need-time branch has no such latch, since it assigns `kLongAgoMs` to `m_tLastTimeSync` on each response that carries the bit. I log only when `m_tLastTimeSync` is not already `kLongAgoMs`, which means that this response is the one that makes the clock due. Suppose `m_tLastTimeSync` is 50000 and two responses in a row arrive with 0x10. Today both assign the same value in silence. With the check, the first writes one line and the second writes none, while the assignment still happens both times.

That check has two consequences that I accept. If no time synchronisation has gone out yet, the value is probably still `kLongAgoMs`, and the indication goes unmentioned, but the clock is due anyway and appears in a periodic line. An RTU that keeps asking after it was given the time can produce another message after each synchronisation. That is useful, because it shows that the time is not being accepted.

Indications that the method returns early on are not logged either. In manual mode `bNewRestart` would remain true from one response to the next, because the return comes before `m_bRestartCleared` is reset. A message placed above the return would therefore repeat until the bit clears. Avoiding that would take extra state in the class, and I want to keep this inside the implementation, with no change to what the class declares.

The text itself comes from a few helpers in the unnamed namespace. `FunctionText` looks a function up in a small table and falls back to its number, so an unlisted function is still identifiable. `ItemText` adds group and variation when the group is not 0, the point for anything `IsControl()` accepts, and the classes in `byClasses`. I considered printing bare numbers, but "21 60.4" is much harder to read than "DISABLE_UNSOLICITED 60.4". Setpoint values and relay times are left out, since function, object and point are enough to recognise a command.

I write to `std::clog` because it needs nothing beyond the standard library, and nothing here already offers a log. `LogLine` takes its time from `Clock().LocalNow()`, so under a fake clock the stamps follow the test's time. A local time of 14:05:09 and 7 milliseconds gives "14:05:09.007 planner: " before the text. The line is composed first and handed over as one string, which makes it unlikely that output from several threads mixes within a line. The program may run without a console, so whether the stream is redirected somewhere useful still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream and pin down three things. `Restart` with a waiting operator's request names that request, and `Restart` with empty lists writes only the connection line. Two responses with need-time set after a synchronisation produce one message. A scan that plans only class polls writes nothing. The existing sequence tests matter just as much, because none of the new statements touches a list or a time, and the requests must therefore come out in the same order as before.

@@ -1,7 +1,11 @@
 #include "dnp3/Planner.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "commands/CommandQueue.h"
 #include "core/Clock.h"
@@ -50,6 +54,84 @@
     list.insert(list.end(), std::begin(items), std::end(items));
 }
 
+// Diagnostics: what was planned and why, for whoever reads the traffic later.
+struct FunctionName {
+    std::uint8_t byFunc;
+    const char* pszName;
+};
+
+const FunctionName kFunctionNames[] = {
+    {fc::READ, "READ"},
+    {fc::WRITE, "WRITE"},
+    {fc::SELECT, "SELECT"},
+    {fc::OPERATE, "OPERATE"},
+    {fc::DIRECT_OPERATE, "DIRECT_OPERATE"},
+    {fc::DIRECT_OPERATE_NR, "DIRECT_OPERATE_NR"},
+    {fc::IMMED_FREEZE, "IMMED_FREEZE"},
+    {fc::COLD_RESTART, "COLD_RESTART"},
+    {fc::WARM_RESTART, "WARM_RESTART"},
+    {fc::ENABLE_UNSOLICITED, "ENABLE_UNSOLICITED"},
+    {fc::DISABLE_UNSOLICITED, "DISABLE_UNSOLICITED"},
+    {fc::ASSIGN_CLASS, "ASSIGN_CLASS"},
+    {fc::DELAY_MEASURE, "DELAY_MEASURE"},
+};
+
+// The name of a function, or its number when the table has none.
+std::string FunctionText(std::uint8_t byFunc)
+{
+    for (const FunctionName& name : kFunctionNames) {
+        if (name.byFunc == byFunc)
+            return name.pszName;
+    }
+    return "function " + std::to_string(byFunc);
+}
+
+// A request in short: "READ 60.2", "OPERATE 12.1 point 5".
+std::string ItemText(const Item& item)
+{
+    std::string text = FunctionText(item.byFunc);
+    if (item.byGroup != 0)
+        text += " " + std::to_string(item.byGroup) + "." + std::to_string(item.byVar);
+    if (item.IsControl())
+        text += " point " + std::to_string(item.nPoint);
+    for (int nClass = 1; nClass <= 3; ++nClass) {
+        if ((item.byClasses & (1 << nClass)) != 0)
+            text += " class " + std::to_string(nClass);
+    }
+    return text;
+}
+
+std::string ListText(const std::deque<Item>& list)
+{
+    std::string text;
+    for (const Item& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += ItemText(item);
+    }
+    return text;
+}
+
+// One line with the local time, handed to the log stream as a whole.
+void LogLine(const std::string& text)
+{
+    const LocalTime t = Clock().LocalNow();
+    std::ostringstream line;
+    line << std::setfill('0') << std::setw(2) << t.nHour << ':' << std::setw(2) << t.nMinute << ':' << std::setw(2)
+         << t.nSecond << '.' << std::setw(3) << t.nMillisecond << " planner: " << text << '\n';
+    std::clog << line.str();
+}
+
+// Call before the lists are cleared: an operator's request among them has left the queue
+// already, and this line is all that tells of it.
+void LogDropped(const std::deque<Item>& listInit, const std::deque<Item>& listPoll)
+{
+    if (!listInit.empty())
+        LogLine("dropped before sending: " + ListText(listInit));
+    if (!listPoll.empty())
+        LogLine("dropped before sending: " + ListText(listPoll));
+}
+
 }  // namespace
 
 void CPlanner::Plan(const ClockReading& now, int nScanPeriod, bool bAutomatic, bool bByObject,
@@ -74,6 +156,7 @@
     if (!HasRequests() && !ScanDue(now.nMonoMs, nScanPeriod))
         return;
     if (m_bInitNeeded) {
+        LogDropped(m_listInit, m_listPoll);
         m_listInit.clear();
         m_listPoll.clear();
         Append(m_listInit, kStartupSequence);
@@ -82,6 +165,7 @@
             enable.byClasses = byUnsolClasses;
             m_listInit.push_back(enable);
         }
+        LogLine("start-up sequence: " + ListText(m_listInit));
         m_bInitNeeded = false;
     }
     if (!HasRequests()) {
@@ -92,6 +176,8 @@
             m_listPoll.push_back({fc::WRITE, 50, 1});
         if (now.nMonoMs - m_tLastAnalog >= kStaticReadPeriodMs)
             m_listPoll.insert(m_listPoll.end(), {{fc::READ, 1, 1}, {fc::READ, 30, 2}});
+        if (!m_listPoll.empty())  // the plain scan batches below are not logged: too many
+            LogLine("periodic requests: " + ListText(m_listPoll));
     }
     if (!HasRequests()) {
         if (bByObject)
@@ -109,10 +195,13 @@
     if (!run)
         return;
     m_listPoll.insert(m_listPoll.end(), run->begin(), run->end());
+    LogLine("operator's requests: " + ListText(m_listPoll));
 }
 
 void CPlanner::Restart()
 {
+    LogLine("new connection: planning starts over");
+    LogDropped(m_listInit, m_listPoll);
     m_listInit.clear();
     m_listPoll.clear();
     m_bInitNeeded = true;
@@ -155,9 +244,12 @@
     if (!bAutomatic || !m_listInit.empty())
         return;  // the operator's queue alone, or the start-up sequence already under way
     if (bNewRestart) {
+        LogLine("RTU restarted (IIN1.7): start-up sequence needed");
         m_bInitNeeded = true;  // it restarted: it needs the whole start-up sequence
         m_bRestartCleared = false;
     } else if ((byIin1 & kIin1NeedTime) != 0) {
+        if (m_tLastTimeSync != kLongAgoMs)  // once, not with every response until the clock is sent
+            LogLine("RTU needs the time (IIN1.4): clock due with the next batch");
         m_tLastTimeSync = kLongAgoMs;  // the clock with the next batch
     }
 }
